The fuzz target for the TCP client only shows it an ideal network. Each record's bytes arrive in a single read event, the test socket takes every byte it is offered, and the peer never drops the connection. Code that waits for the rest of a frame, keeps unsent bytes, or handles a lost peer therefore gets little or no exercise. Let an input ask for split arrival, a socket short of room, and a connection lost after a delivery. Also check that what the client sends is made of well-formed frames. The record layout must stay as it is, so saved inputs remain readable.

The loop turns each record into one block of bytes, appends the whole block to Entree and calls SurLecture once. An order built by Trame therefore always reaches the client complete. A raw record can carry a truncated frame, but for a valid frame to arrive in two halves the fuzzer has to build the compressed payload itself and split it across two raw records, which is unlikely to happen by chance. A real TCP stream does this all the time.

The sending side is even more sheltered. Envoyer returns taille whatever it is offered and drops the bytes, and its own comment says that the client never meets a partial send. The header of the channel describes a sending buffer that holds what the socket does not take until the write event. With this socket nothing is ever left over, so that buffer has no reason to fill, and the target never fires SurEcriture. SurDeconnexion is in the same position, because nothing in the loop calls it.

These three gaps have one cause: the test socket and its driver model a perfect link. I therefore want to put them right together, with three bits of the flag byte. Today the byte is used through the masks 7, 0x10 and 0x20, which leaves 0x08, 0x40 and 0x80 free. I give 0x08 to split arrival, 0x40 to a socket short of room and 0x80 to the loss of the connection. All the bits get names, because six bare masks would be hard to follow.

The other way is to add a byte to the record or new entries to kOrdres. A new byte would shift everything behind it in saved inputs. A longer table would change the modulo, and with it the order that each choice byte selects. With the free bits, every saved input still splits into the same records with the same orders and parameters. A saved record that happens to have one of these bits set does take a new path, and I accept that.

Split arrival and the short socket both need a size. The choice byte already holds one: only its remainder by the 12 entries of the table is used, so the quotient is free. One plus the quotient gives 1 to 22 bytes, since 0xFF divided by 12 is 21. That range suits the format, because the outer header is 6 bytes long: the cuts can fall inside the header, exactly at its end, or in the first bytes of the payload.

Take a raw record with choice 0xFF, flags 0x08 and 50 bytes. Under the present lines the client gets one read event with 50 bytes. Under the new ones it gets three, with 22, 22 and 6 bytes. With flags 0x00 it still gets a single event with all 50. An empty raw record also keeps its one read event, which is why the delivery loop tests its condition at the end.

A record may hold up to 65535 bytes, and one-byte pieces would then mean tens of thousands of read events for a single record. That would slow the fuzzer for little gain, since the interesting cuts are near the start of a frame. I limit the small pieces to 64, after which the rest arrives in one read.

The existing bound on the reception buffer becomes stricter at no cost. donnes currently grows by the whole block before the read. When it grows by each piece just before that piece is read, the comparison runs after every piece against the bytes really handed over so far. For an unsplit record the value compared is the same as today.

An order inside the block can close the client, so the delivery has to look at Actif between pieces. If the client has closed, the remaining pieces are dropped with the connection, and the next record opens a new one. Socket() is fetched again for each piece for the same reason. I also call the read, write and disconnect events through a copy of the callback. The platform's socket promises this, and a handler that clears the events while it runs would otherwise destroy the function being executed.

For the short socket, I keep an amount of room that each send consumes, and I remember when a send got less than it offered. The write event then fires when a later record sets the room again. Firing it within the same record would be simpler, but the unsent bytes would never meet a second reply. By waiting, replies can queue behind one another, and a following record that also has 0x40 drains only part of the queue. Each record fires at most one write event, so there is no risk of an endless loop.

For example, choice 39 selects CM_ENVOYER_OrdreReseau, with a quotient of 3 and so 4 bytes of room. Flags 0x52 give kind 2, refuse network orders and limit the room. If the parameters form a readable block whose order asks for a reply, the client answers the refusal. Today all of that answer is taken at once. With the new socket 4 bytes leave, less than one outer header, and the rest has to wait for the next record.

Partial sends are worth little if the bytes are still thrown away unseen, because a lost or repeated byte would pass unnoticed. The socket therefore follows the outgoing stream from header to header and aborts on a wrong version, an unknown format or a size above kTailleMaxOrdre. It accepts format 2 as well as plain frames, since the stream settings allow both. A shifted byte makes a later header wrong in most cases. The payload itself is not inflated, so this check covers framing and not content.

One point still has to be checked elsewhere: whether closing a connection empties the sending buffer. If it does not, a new connection could begin in the middle of an old frame, and the check would abort for a reason unrelated to the current input. I start following the stream only when the sending buffer is empty just after the connection event. The room is unlimited until then, so the stream is at a frame boundary at that moment.

For a lost peer, the connection ends after the first read of the record. Combined with 0x08 this leaves a frame unfinished, and alone it follows a whole block. The socket becomes unconnected before its event fires, and Envoyer then answers -1, as the platform's socket does. I deactivate the client afterwards in any case, so the next record starts on a fresh connection whatever the handler did. I leave SurErreur out, because whether its handler may raise on a non-zero code has to be settled first. Useful seeds would be the two records above, plus one with flags 0x88 followed by an ordinary order that must be read on the new connection.

@@ -2,11 +2,12 @@
 // The input is a list of records: a byte choosing the order (one of the
 // client's, or raw bytes when it is 0xFF), a byte of flags (the addressing
 // kind, whether network orders are refused, whether the host announcement is
-// accepted), a 16-bit length, then that many bytes: the order's parameters,
-// framed and compressed here, or the raw bytes as they are. Network orders
-// and replies that arrive are read with the order classes. Nothing may raise
-// out of the socket's read event, read outside the frames, or keep more
-// bytes than it was given.
+// accepted, whether the bytes arrive in pieces, whether the socket is short
+// of room, whether the peer then leaves), a 16-bit length, then that many
+// bytes: the order's parameters, framed and compressed here, or the raw bytes
+// as they are. Network orders and replies that arrive are read with the order
+// classes. Nothing may raise out of the socket's events, read outside the
+// frames, keep more bytes than it was given, or send anything but frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,52 @@
 
 using TOctets = std::vector<uint8_t>;
 
-// A connection held in memory: the entry point queues bytes in Entree and calls the events itself,
+// The bits of a record's flags.
+constexpr uint8_t kGenre = 0x07;          // the addressing kind
+constexpr uint8_t kEnMorceaux = 0x08;     // the bytes arrive in small pieces
+constexpr uint8_t kRefuserOrdres = 0x10;  // network orders are refused
+constexpr uint8_t kRefuserHost = 0x20;    // the host announcement is refused
+constexpr uint8_t kPeuDePlace = 0x40;     // the socket takes only a few bytes
+constexpr uint8_t kCoupure = 0x80;        // the peer leaves after the first read
+
+constexpr size_t kSansLimite = SIZE_MAX;
+// Small pieces delivered for one record; what remains then comes in one read.
+constexpr int kMorceauxMax = 64;
+
+// Follows the bytes the client sends, in whatever pieces they leave, and ends the run when they are
+// not outer frames one after the other. Payloads are skipped, not read.
+class TSuiviTrames {
+ public:
+  void Suivre(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (FReste > 0) {
+        const size_t saut = std::min(n, FReste);
+        p += saut;
+        n -= saut;
+        FReste -= saut;
+        continue;
+      }
+      FEntete[FLus++] = *p++;
+      --n;
+      if (FLus == kc::kTailleEnteteTrame) LireEntete();
+    }
+  }
+
+ private:
+  void LireEntete() {
+    uint32_t taille = 0;
+    for (int i = 0; i < 4; ++i) taille |= static_cast<uint32_t>(FEntete[2 + i]) << (8 * i);
+    if (FEntete[0] != kc::kVersionProtocole || FEntete[1] > kc::kFormatChiffre) std::abort();
+    if (taille > kc::kTailleMaxOrdre) std::abort();
+    FReste = taille;
+    FLus = 0;
+  }
+  uint8_t FEntete[kc::kTailleEnteteTrame] = {};
+  size_t FLus = 0;
+  size_t FReste = 0;
+};
+
+// A connection held in memory: the code below queues bytes in Entree and calls the events itself,
 // so nothing reaches the network and each step happens within the call.
 class TSocketFuzz : public kc::TSocketConnexionTcp {
  public:
@@ -47,18 +93,47 @@
     Entree.erase(Entree.begin(), Entree.begin() + static_cast<long>(n));
     return static_cast<int64_t>(n);
   }
-  // Claims that everything was taken and drops it, so the client never meets a partial send.
-  int64_t Envoyer(const void*, size_t taille) override { return static_cast<int64_t>(taille); }
+  // Takes what the room allows and drops it once followed. With room for 4 and 10 offered, 4 are
+  // taken and the write event is owed.
+  int64_t Envoyer(const void* donnees, size_t taille) override {
+    if (!FConnecte) return -1;
+    const size_t n = std::min(taille, FPlace);
+    if (FPlace != kSansLimite) FPlace -= n;
+    if (n < taille) FEcritureDue = true;
+    if (FSuivre) FTrames.Suivre(static_cast<const uint8_t*>(donnees), n);
+    return static_cast<int64_t>(n);
+  }
   void Connexion() {
     // Set before the event, so that a handler asking Connecte() already gets true.
     FConnecte = true;
     SurConnexion();
   }
+  // Sets the room for the next sends, and fires the write event when an earlier send was cut short.
+  // Events run from a copy, as on the platform's socket: a handler may clear them.
+  void DonnerPlace(size_t place) {
+    FPlace = place;
+    if (!FEcritureDue) return;
+    FEcritureDue = false;
+    const auto evenement = SurEcriture;
+    evenement();
+  }
+  // The peer leaves: the connection is over before the event runs.
+  void Couper() {
+    FOuvert = FConnecte = false;
+    const auto evenement = SurDeconnexion;
+    evenement();
+  }
+  // To be called between two frames.
+  void SuivreTrames(bool suivre) { FSuivre = suivre; }
   TOctets Entree;
 
  private:
   bool FOuvert = false;
   bool FConnecte = false;
+  size_t FPlace = kSansLimite;
+  bool FEcritureDue = false;
+  bool FSuivre = false;
+  TSuiviTrames FTrames;
 };
 
 class TClientFuzz : public kc::TCommunicationTcpClient {
@@ -111,7 +186,8 @@
 };
 
 // The choice byte modulo 12 picks the entry: 14 gives CM_DECONNEXION. Order matters for saved
-// inputs, as in any table indexed by the input.
+// inputs, as in any table indexed by the input. The quotient plus one is the size of the pieces and
+// of the socket's room, when the flags ask for them: 14 gives 2.
 constexpr uint32_t kOrdres[] = {kc::CM_HEART_BIT,
                                 kc::CM_ENVOYER_HOST,
                                 kc::CM_DECONNEXION,
@@ -152,6 +228,36 @@
   return trame;
 }
 
+// Hands the bytes to the client, with one read event for each piece, until all are given or the
+// client has closed; pieces not given by then are lost with the connection. With coupure, only the
+// first piece arrives and the peer leaves. donnes grows by what is really handed over.
+void Livrer(TClientFuzz& client, const TOctets& octets, size_t morceau, bool coupure, int64_t& donnes) {
+  size_t debut = 0;
+  int lectures = 0;
+  // The test comes last: an empty record still gives one read event.
+  do {
+    const size_t reste = octets.size() - debut;
+    const size_t n = lectures < kMorceauxMax ? std::min(morceau, reste) : reste;
+    TSocketFuzz* socket = client.Socket();
+    // Appended, so bytes an earlier read left in the socket still come first.
+    const auto premier = octets.begin() + static_cast<long>(debut);
+    socket->Entree.insert(socket->Entree.end(), premier, premier + static_cast<long>(n));
+    debut += n;
+    donnes += static_cast<int64_t>(n);
+    ++lectures;
+    // No catch surrounds this call: an exception leaving the read event ends the run, which is the
+    // check.
+    const auto evenement = socket->SurLecture;
+    evenement();
+    if (client.Buffer(kc::kFluxReception).Size() > donnes) std::abort();
+  } while (!coupure && debut < octets.size() && client.Actif());
+  if (coupure && client.Actif()) {
+    client.Socket()->Couper();
+    // Whatever the event did, the next record goes to a new connection.
+    client.Desactiver(kc::MDA_Aucun, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,31 +278,31 @@
     data += 4;
     size -= 4;
     n = std::min(n, size);
-    // Tested for each record, because an order may have closed the client; the next record then
-    // goes to a new connection.
+    const size_t morceau = 1 + choix / std::size(kOrdres);
+    const size_t place = (drapeaux & kPeuDePlace) ? morceau : kSansLimite;
+    // Bytes the previous records left unsent go now, as far as the room allows.
+    if (client->Actif()) client->Socket()->DonnerPlace(place);
+    // Tested for each record, because an order or the peer may have closed the client; the next
+    // record then goes to a new connection.
     if (!client->Actif()) {
       client->Activer(true);
       if (!client->Socket()) std::abort();
       client->Socket()->Connexion();
+      // Bytes still waiting here could begin inside a frame: such a connection is not followed.
+      client->Socket()->SuivreTrames(client->Buffer(kc::kFluxEnvoi).Size() == 0);
+      client->Socket()->DonnerPlace(place);
     }
     // A set bit means refusal. Flags 0x13 refuse network orders, accept the host announcement and
     // give kind 3.
-    client->Accepter = (drapeaux & 0x10) == 0;
-    client->AccepterHost = (drapeaux & 0x20) == 0;
+    client->Accepter = (drapeaux & kRefuserOrdres) == 0;
+    client->AccepterHost = (drapeaux & kRefuserHost) == 0;
     TOctets octets = choix == 0xFF ? TOctets(data, data + n)
-                                   : Trame(kOrdres[choix % std::size(kOrdres)], drapeaux & 7, data, n);
+                                   : Trame(kOrdres[choix % std::size(kOrdres)], drapeaux & kGenre, data, n);
     data += n;
     size -= n;
-    // Counts framed bytes, not n, and is never lowered, so it bounds what the reception buffer may
-    // hold over the whole input.
-    donnes += static_cast<int64_t>(octets.size());
-    TSocketFuzz* socket = client->Socket();
-    // Appended, so bytes an earlier read left in the socket still come first.
-    socket->Entree.insert(socket->Entree.end(), octets.begin(), octets.end());
-    // No catch surrounds this call: an exception leaving the read event ends the run, which is the
-    // check.
-    socket->SurLecture();
-    if (client->Buffer(kc::kFluxReception).Size() > donnes) std::abort();
+    // donnes counts framed bytes, not n, and is never lowered, so it bounds what the reception
+    // buffer may hold over the whole input.
+    Livrer(*client, octets, (drapeaux & kEnMorceaux) ? morceau : kSansLimite, (drapeaux & kCoupure) != 0, donnes);
   }
   // The sockets replaced meanwhile go now.
   while (boucle.TraiterUnMessage()) {
